The Qt seam tests leave out part of what the settings headers promise. Nothing checks that a progress window ends up centred on the main window at its own size, or that it stays put when there is no owner. The wait cursor is only exercised with one start at a time, and the count of pending starts is not checked, so a nested wait that loses its cursor early would go unnoticed. Please cover centring, for windows smaller and larger than their owner, as well as nested waits and the pending count, without loosening any existing check.

The wait cursor case installs a QtWaitCursor, puts a foreign cross cursor in place, starts one wait and restores twice. It reads only the presence and the shape of the override cursor. That proves that the cross cursor survives the extra restore, but it says nothing about the number modCursor keeps. Centring has no case at all, although QtWindowPlacement::centreOn has a clear contract: the window keeps its size and stands centred on the owner, and without an owner it stays where it is.

The pending count matters because an error in it can hide behind a correct shape. Suppose the second RestoreLastCursor left the cross cursor alone but took the count from 0 to -1. The present checks would still find Qt::CrossCursor and pass, while the next wait would begin from a wrong number. With PendingCursors compared as well, the case expects 1 after the start, 0 after the first restore and 0 again after the extra one, so a count of -1 fails at once.

Nested waits need their own case. The header of modCursor says that every StartAnimatedCursor is undone by one RestoreLastCursor, and a single start cannot tell that apart from a restore that clears everything. With two starts the count should be 2. After one restore it should be 1 with Qt::WaitCursor still showing, and after the second it should be 0 with no override cursor left. I leave the foreign cursor out of this case, so that the final state is simply that overrideCursor() returns null.

I could instead write a recording WaitCursor and count its show and restore calls. That would test modCursor alone, whereas this suite is about the Qt side, where the override cursor stack is what the user sees. Using the real QtWaitCursor checks the count and the visible cursor together, and it follows the way the existing case already works.

For centring I use plain QWidget objects that are never shown. Once a window is on screen, the window system may add a frame, and then the expected position depends on the size of that frame and on whether the centring is measured with it or without it. The header does not settle that point, so I do not want a test to decide it by accident. A hidden window that has no native window yet has no frame, so its position and geometry agree and the arithmetic is the same on every platform.

The first example is an owner at (100, 80) sized 600 by 400 and a progress window of 200 by 100. Half the difference is 200 across and 150 down, so the window belongs at (300, 230). The second is an owner at (300, 300) sized 100 by 80 and a window of 400 by 300. The differences are now negative, and the window belongs at (150, 190), overhanging the owner equally on opposite sides. Today neither input is tried, so a centring that refused to go left of the owner would pass unnoticed.

I allow one pixel of slack on each coordinate. The chosen sizes differ by even amounts, so an exact result is likely, but the header promises centring and not a rounding rule. The size is compared exactly, because the contract says that the window moves at its size. Both expected positions lie well inside an ordinary screen, so if centreOn also keeps windows on the screen, which I would still have to check, that probably does not interfere.

The case without an owner starts the window at (40, 60) with a size of 200 by 100 and passes nullptr. The whole geometry must come back unchanged. Starting away from the origin is deliberate: a fallback that moved the window to (0, 0) would be invisible if the window already stood there.

The nested case installs a local QtWaitCursor, so it must finish with SetWaitCursor(nullptr), as the existing case does, or the global pointer would outlive the object. It also assumes that the count is 0 when it begins, which holds because the case before it restores its only start and now checks that. The opening comment of the file describes only the twips placement and the wait cursor, so it has to mention centring too. No production code changes, since these checks pin behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// The Qt seams of the settings: a real window's placement in twips and back, and the wait cursor.
+// The Qt seams of the settings: a real window's placement in twips and back, its centring on an
+// owner, and the wait cursor.
 // What the store keeps of the placement is CDefaultsTest's.
 #include "platform/qt/QtWaitCursor.h"
 #include "platform/qt/QtWindowPlacement.h"
@@ -52,6 +53,34 @@
         QTRY_VERIFY(QtWindowPlacement(reopened).placementInTwips().maximized);
     }
 
+    void aWindowIsCentredOnItsOwnerAtItsOwnSize()
+    {
+        // Neither window is shown, so no frame shifts the expected position.
+        QWidget owner;
+        owner.setGeometry(100, 80, 600, 400);
+        QWidget progress;
+        progress.setGeometry(0, 0, 200, 100);
+        QtWindowPlacement::centreOn(progress, &owner);
+        // Half the difference in size from the owner's corner: 200 across and 150 down, with one
+        // pixel of slack for rounding.
+        QVERIFY(qAbs(progress.x() - 300) <= 1 && qAbs(progress.y() - 230) <= 1);
+        QCOMPARE(progress.size(), QSize(200, 100));
+        // A window larger than its owner overhangs it equally on opposite sides.
+        owner.setGeometry(300, 300, 100, 80);
+        progress.resize(400, 300);
+        QtWindowPlacement::centreOn(progress, &owner);
+        QVERIFY(qAbs(progress.x() - 150) <= 1 && qAbs(progress.y() - 190) <= 1);
+        QCOMPARE(progress.size(), QSize(400, 300));
+    }
+
+    void aWindowWithoutAnOwnerStaysWhereItIs()
+    {
+        QWidget progress;
+        progress.setGeometry(40, 60, 200, 100);
+        QtWindowPlacement::centreOn(progress, nullptr);
+        QCOMPARE(progress.geometry(), QRect(40, 60, 200, 100));
+    }
+
     void theWaitCursorComesAndGoesInPairs()
     {
         QtWaitCursor cursor;
@@ -59,12 +88,15 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));  // someone else's
         // Pushes the wait cursor on top of the foreign one.
         modCursor::StartAnimatedCursor("hourglas.ani");
+        QCOMPARE(modCursor::PendingCursors(), 1);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         modCursor::RestoreLastCursor();
+        QCOMPARE(modCursor::PendingCursors(), 0);
         // The second restore has no wait cursor of its own to remove and must leave the foreign
         // cross cursor in place.
         modCursor::RestoreLastCursor();
+        QCOMPARE(modCursor::PendingCursors(), 0);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
         QGuiApplication::restoreOverrideCursor();
@@ -72,6 +104,24 @@
         // Clears the global cursor seam so no later code calls a destroyed object.
         modCursor::SetWaitCursor(nullptr);
     }
+
+    void nestedWaitsKeepTheCursorUntilTheLastRestore()
+    {
+        QtWaitCursor cursor;
+        modCursor::SetWaitCursor(&cursor);
+        modCursor::StartAnimatedCursor("hourglas.ani");
+        modCursor::StartAnimatedCursor("hourglas.ani");
+        QCOMPARE(modCursor::PendingCursors(), 2);
+        // The inner wait is over, the outer one still runs.
+        modCursor::RestoreLastCursor();
+        QCOMPARE(modCursor::PendingCursors(), 1);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        modCursor::RestoreLastCursor();
+        QCOMPARE(modCursor::PendingCursors(), 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        modCursor::SetWaitCursor(nullptr);
+    }
 };
 
 QTEST_MAIN(QtWaitCursorAndPlacementTest)
